On the dish result scene, a tap during the opening wait starts the result run early, but later taps on the scene do nothing. When the experience gain is large, the player has to watch the level bar fill at its fixed pace before the camera and OK buttons appear.

A tap on the scene while the level bar is running should bring the bar straight to its final state. Any level-up should still be celebrated, the buttons should follow at once, and the progress sound must not be left playing. Without a tap, the run keeps its present pace.

onSceneTouchAble is where taps on the scene arrive. At present it only asks whether runInDone_ is still false, and if so it calls gradeRunInAction. Once the run has started, the handler just returns false, and its own comment says that later touches change nothing. A player who has seen the bar fill many times therefore has no way to get to the buttons sooner.

The waiting time follows from the constants. kWholeBarSeconds is 4, so fillSeconds(100) gives 4 seconds, and kBarWait adds half a second in front. A bar that fills 75 per cent needs 3 seconds plus the wait, 3.5 in total. A level-up probably consists of two fills with the level effect between them, so it can take longer still. The level and experience are already stored before the bar moves, so the animation is purely for show and can safely be shortened.

One way to shorten it is to stop the bar's action and set the final state by hand. That would repeat decisions barRun has already made: whether a level is gained, whether the top is reached and what percentage is left. It would also need to know whether the level-up effect has already played, or a tap during the second fill would play it twice. I don't want two descriptions of the same ending that can drift apart.

The action itself offers a better way. ActionInterval::step is public, and Sequence promises that instant actions at its seams run exactly once per run, even when one long step jumps over them. If I step the bar's own sequence far enough, the remaining callbacks fire in their order, those already fired stay quiet, and the last fill lands on its target. showButtons is then reached through the same chain as in an untouched run.

For that, the tap handler has to find the sequence. The bar is an engine node with a user data pointer, so the bar can carry its run there from the moment it starts. Two small helpers beside fillSeconds keep this together: startBarRun records and runs the sequence, and finishBarRun completes it. showButtons clears the pointer, so after a normal ending a tap finds nothing. That matters because the action manager is free to release a finished sequence. It still has to be checked that ExperienceBar does not use the same pointer for something of its own.

The length of the step is kBarWait plus two whole fills, which is 8.5 seconds. Take the 75 per cent fill with a tap one second after it has begun to run. Today the tap is ignored and the buttons come 2.5 seconds later. With the change, the elapsed time jumps from 1 to 9.5, well past 3.5, so the bar stands at its target and the buttons are called for within the tap itself.

A single step is not quite enough, though. The first step after an action starts applies progress 0 and ignores its time. If a tap arrives between runAction and the next frame, one long step would only start the clock, and stopping the action after it would lose the buttons for good. So finishBarRun steps until isDone says so, which takes two steps in that case and one otherwise. Only then does it stop the action, so that the manager has nothing left to tick.

The progress sound needs care as well. showLevelLayer starts it through delayExecute after kBarWait, independently of the bar's sequence. Suppose the tap comes 0.2 seconds into the wait: showButtons runs and finds no progress sound to stop, and 0.3 seconds later the delayed call would start it, with nothing left in the run to stop it. The delayed call therefore has to look at buttonsShown_ and stay silent when the buttons are already there. A tap after the sound has begun needs nothing new, because showButtons already stops it.

Taps outside the bar's run keep their meaning. Before the run, a tap still starts it. While the stars and the seal are playing, the bar carries no run yet, so finishBarRun returns without doing anything, and the same holds when the layout gave no bar. The handler still returns false in every case. I leave the plate's own click handler alone, since a tap there is meant to change the plate.

A test should start a run, tap in the middle of the bar, and expect getLevelBar to show the same percentage as an untouched run. For a gain that crosses a level, it should check that the level effect plays once, whether the tap comes before or after it. Two further cases are worth pinning down: a tap during the wait, after which the progress sound must not start, and a second tap, which must change nothing.

@@ -5,7 +5,9 @@
  * gradeRunInAction, which leads through stars, seal, recipe notice and level bar to the buttons.
  * The flags runInDone_, buttonsShown_ and leaving_ keep the slide-in, the buttons and the
  * departure from happening twice. A missing seal, star marker or level bar is passed over and the
- * chain still reaches showButtons.
+ * chain still reaches showButtons. A tap on the scene while the level bar is running plays the
+ * rest of the bar's run at once; the bar carries that run as its user data from showLevelLayer
+ * until showButtons.
  */
 #include "scenes/records/P021.h"
 
@@ -58,6 +60,9 @@
 constexpr float kBarWait = 0.5f;
 // Seconds a fill of the whole bar takes.
 constexpr float kWholeBarSeconds = 4.f;
+// The step that finishes the bar's run early: the wait and two whole fills, as for a level-up that
+// goes from an empty bar to a full one.
+constexpr float kBarFinishStep = kBarWait + 2.f * kWholeBarSeconds;
 constexpr float kOkAfterCamera = 0.2f;
 constexpr float kLeaveDelay = 0.3f;
 constexpr int64_t kPlateThrottleMs = 500;
@@ -81,6 +86,25 @@
 // Seconds the bar takes to cover that many per cent.
 float fillSeconds(float percent) { return percent > 0.f ? percent / 100.f * kWholeBarSeconds : 0.f; }
 
+// Starts the bar's run and leaves it on the bar as user data, where finishBarRun finds it.
+void startBarRun(engine::ProgressTimer* bar, engine::Sequence* run) {
+  bar->setUserData(run);
+  bar->runAction(run);
+}
+
+// Plays what is left of the bar's run at once. The sequence itself is stepped to its end, so the
+// callbacks still to come run in their order and those already run are not repeated. Does nothing
+// without a bar, before its run has started and after it has ended.
+void finishBarRun(engine::ProgressTimer* bar) {
+  auto* run = bar ? static_cast<engine::Sequence*>(bar->getUserData()) : nullptr;
+  if (!run) return;
+  bar->setUserData(nullptr);
+  // The first step of an action only starts its clock, so a tap in the very frame the run began
+  // needs a second one.
+  while (!run->isDone()) run->step(kBarFinishStep);
+  bar->stopAction(run);
+}
+
 // An empty value sends nothing, which covers a dish without an analytics key. The event "gameWin"
 // goes out as "gameWin_dish".
 void sendAnalytics(const char* event, const std::string& value) {
@@ -257,8 +281,13 @@
 }
 
 bool P021::onSceneTouchAble(engine::Node*, VoTouchEvent*) {
-  // The first touch cuts the opening wait short; later touches change nothing here.
-  if (!runInDone_) gradeRunInAction();
+  // The first touch cuts the opening wait short. A later one completes the level bar while it is
+  // running and changes nothing at any other time.
+  if (!runInDone_) {
+    gradeRunInAction();
+  } else {
+    finishBarRun(levelBar_);
+  }
   return false;
 }
 
@@ -389,10 +418,12 @@
   levelBar_->setPercentage(start);
   // The sound waits as long as the delay at the head of barRun, so both start together;
   // showButtons stops it.
-  delayExecute(kBarWait, [] {
+  delayExecute(kBarWait, [this] {
+    // A tap during the wait has already finished the bar, and nothing would stop the sound again.
+    if (buttonsShown_) return;
     if (!Common::sound.isPlaying("P021:progress")) Common::sound.play("P021:progress");
   });
-  levelBar_->runAction(barRun(chef, start));
+  startBarRun(levelBar_, barRun(chef, start));
 }
 
 engine::Sequence* P021::barRun(const DishGrading::Chef& chef, float start) {
@@ -457,6 +488,8 @@
   // Keeps the buttons from being brought in a second time if another path ends here.
   if (buttonsShown_) return;
   buttonsShown_ = true;
+  // The bar's run ends here and is released soon after, so a later tap must not find it.
+  if (levelBar_) levelBar_->setUserData(nullptr);
   if (Common::sound.isPlaying("P021:progress")) Common::sound.stop("P021:progress");
   if (cameraButton_) Interaction::show(cameraButton_, 0, 0.f, 1.f, 0.3f, nullptr, nullptr);
   if (okButton_) Interaction::show(okButton_, 0, kOkAfterCamera, 1.f, 0.3f, nullptr, nullptr);
